Registry values under HKEY_LOCAL_MACHINE are meant to describe the machine, yet they come from a single store that normally sits in each user's own configuration folder. An administrator who wants one value to hold for everybody has to put it into every user's file. Please let the environment variable PLATFORM_REGISTRY_DEFAULTS name a second file in the same format, which supplies keys and values that the user's store lacks. The user's own values must win, writes must go only to the user's store, and behaviour with the variable unset must stay as it is.

Today there is one source of data. `OpenKey` loads the file at `RegistryStorePath()` and looks for the section, and `RawValue` later loads the file at the remembered path and returns `doc->Value(key, name)`. If the value is not in that file, the result is `std::nullopt`, which `ReadString` turns into an empty string and `ReadInteger` into an exception. There is no second place to look, so a value meant for the whole machine has to be present in each store.

`PLATFORM_REGISTRY` does not solve this. It replaces the store instead of supplementing it, so pointing all users at one shared file also sends their writes there. The application itself opens its key with `canCreate` set to true and then reads `Isx64`, so even a program that mainly reads asks for permission to create the section. A separate file that is only ever read avoids that conflict.

I therefore add a helper, `LoadDefaults`, that reads `PLATFORM_REGISTRY_DEFAULTS` through `settings::Setting` and loads the named file with `LoadProfileForReading`. That loader returns nothing for a missing, unreadable or oversized file, so a bad defaults file behaves like no defaults file and cannot stop the program. With the variable unset, the helper returns before it touches the disk, and both lookups end as they do now.

Take a defaults file whose section `SOFTWARE\Vendor` holds `Isx64=dword:00000001`, and a user without a store. Under the present code, `OpenKey` with `canCreate` creates the empty section in a new store, and `RawValue` for `Isx64` then gives `std::nullopt`, so `ReadInteger` raises. With the change, `OpenKey` finds the section in the defaults and succeeds without creating anything, and `RawValue` gives `dword:00000001`. If the user's store has `Isx64=dword:00000000` instead, `RawValue` gives that text both before and after, because the user's file is asked first.

The fallback works per value, not per section. Otherwise, a user who stores only `DefaultDir` would hide every other default under the same key. The rule for precedence is whether the value is present, not whether it is usable: an own value that is empty or of the wrong type still wins. Falling back on a type mismatch would hide a mistake in the user's file, and `RawValue` deals in raw text and has no notion of the type a caller wants.

In `OpenKey` I considered continuing to create the section whenever `canCreate` is true, even if the defaults have the key. That would make the open fail for a user whose store cannot be written, although the value is available to read. Checking the defaults before the creation branch is better: the key opens, and the user's store comes into being only on the first write. A key found in neither file goes through the creation branch as before.

This has a consequence for writing. Until now only `OpenKey` creates the store's folder, so a key opened through the defaults could reach `StoreValue` with no folder for the store, and the save would fail. I move the folder creation into a small helper, `MakeStoreFolder`, and call it from `StoreValue` too, but only when the defaults have the section. An unconditional call would also change what happens with the variable unset: a write after somebody has deleted the folder would recreate it instead of raising. I prefer to leave that alone.

An unreadable user store needs a little thought. `LoadProfileForReading` makes it look like a missing one, so a key that the defaults have now opens, and its values come from the defaults. Writing stays safe, because `StoreValue` still loads the user's file with `LoadProfileForUpdate`, which raises when the file exists but cannot be read, and that becomes an `ERegistryException`. The defaults file itself is never passed to `SaveProfile`, unless somebody gives both variables the same path.

One asymmetry remains. The open key remembers the path of the user's store, whereas the defaults variable is consulted at every use. Remembering the second path as well would need another member in the class, and the variable is unlikely to change while the program runs. If it does, a value from the old defaults simply counts as missing or comes from the new file, so I state this in the comment at the top. The comments on `RawValue` and on the point where `OpenKey` sets its fields also have to mention both files.

Tests should pin down that a key present only in the defaults opens with `canCreate` false and leaves no store behind, that an own value overrides the default while its neighbours still come from the defaults, and that `ValueExists` agrees with the reads. Another should open such a key with the store's folder absent, write one value, and check that the folder and store appear while the defaults file keeps its bytes. Finally, a variable that names a missing file should give the same results as an unset one.

@@ -3,6 +3,11 @@
  * the store's path, creating the section if allowed, and the object remembers only these names, no
  * data. Each later read goes through RawValue and each write through StoreValue, which load the
  * file again. RootKey has to be set before OpenKey, since reads and writes do not look at it.
+ *
+ * PLATFORM_REGISTRY_DEFAULTS may name a second file of the same format, with keys and values for
+ * the whole machine. It supplies what the store lacks: a key found only there opens without being
+ * created in the store, and the store's own values win. The variable and its file are read anew at
+ * every use, and writes go to the store alone.
  */
 #include "platform/rtl/settings/Registry.h"
 
@@ -60,6 +65,25 @@
   return value;
 }
 
+// Nothing when PLATFORM_REGISTRY_DEFAULTS is unset or its file is missing or cannot be read, so a
+// bad defaults file counts as none.
+std::optional<rtl_detail::IniDocument> LoadDefaults() {
+  const std::string path = settings::Setting("PLATFORM_REGISTRY_DEFAULTS");
+  if (path.empty()) return std::nullopt;
+  return rtl_detail::LoadProfileForReading(path);
+}
+
+bool DefaultsHaveSection(const std::string& section) {
+  const auto defaults = LoadDefaults();
+  return defaults && defaults->HasSection(section);
+}
+
+void MakeStoreFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ignored;  // a folder that cannot be made shows up as a failed save
+  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+}
+
 }  // namespace
 
 std::string RegistryStorePath() {
@@ -79,14 +103,13 @@
   if (section.empty() || !rtl_detail::UnstorableReason(section, "name", "").empty()) return false;
   const std::string path = RegistryStorePath();
   const auto doc = rtl_detail::LoadProfileForReading(path);
-  // An unreadable store looks like a missing one at this point; with canCreate,
-  // LoadProfileForUpdate below tells them apart by raising, which ends in false.
-  if (!doc || !doc->HasSection(section)) {
+  // An unreadable store looks like a missing one at this point. A key that the defaults have opens
+  // all the same, and nothing is created for it until a value is written. For any other key with
+  // canCreate, LoadProfileForUpdate below tells the two apart by raising, which ends in false.
+  if ((!doc || !doc->HasSection(section)) && !DefaultsHaveSection(section)) {
     if (!canCreate) return false;
     try {
-      const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-      std::error_code ignored;  // a folder that cannot be made shows up as a failed save
-      if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+      MakeStoreFolder(path);
       rtl_detail::IniDocument updated = rtl_detail::LoadProfileForUpdate(path);
       updated.AddSection(section);
       rtl_detail::SaveProfile(path, updated);
@@ -94,8 +117,8 @@
       return false;
     }
   }
-  // Set only once the section is known to exist. Keeping the path ties the open key to this store
-  // even if PLATFORM_REGISTRY changes later.
+  // Set only once the section is known to exist, in the store or in the defaults. Keeping the path
+  // ties the open key to this store even if PLATFORM_REGISTRY changes later.
   currentKey_ = section;
   storePath_ = path;
   open_ = true;
@@ -110,14 +133,18 @@
 
 namespace {
 
-// A closed key, an unavailable store and a missing value all give nothing; ReadString turns that
-// into an empty string and ReadInteger into an exception.
+// A closed key and a value that neither the store nor the defaults have both give nothing;
+// ReadString turns that into an empty string and ReadInteger into an exception.
 std::optional<std::string> RawValue(bool open, const std::string& path, const std::string& key,
                                     const std::string& name) {
   if (!open) return std::nullopt;
-  const auto doc = rtl_detail::LoadProfileForReading(path);
-  if (!doc) return std::nullopt;
-  return doc->Value(key, name);
+  // A value in the store wins even when it is empty or of the wrong type, so that a mistake there
+  // is not hidden by the default.
+  if (const auto doc = rtl_detail::LoadProfileForReading(path)) {
+    if (auto value = doc->Value(key, name)) return value;
+  }
+  if (const auto defaults = LoadDefaults()) return defaults->Value(key, name);
+  return std::nullopt;
 }
 
 void StoreValue(bool open, const std::string& path, const std::string& key, const std::string& name,
@@ -126,6 +153,8 @@
   const std::string reason = rtl_detail::UnstorableReason(key, name, stored);
   if (!reason.empty()) throw ERegistryException("Cannot write the registry value \"" + name + "\": " + reason);
   try {
+    // OpenKey makes no folder for a key that it finds in the defaults, so the first write does.
+    if (DefaultsHaveSection(key)) MakeStoreFolder(path);
     rtl_detail::IniDocument doc = rtl_detail::LoadProfileForUpdate(path);
     doc.SetValue(key, name, stored);
     rtl_detail::SaveProfile(path, doc);
